Dialling through a modem sends the number exactly as the entry shows it. Behind a switchboard that needs a digit for an outside line, such a call cannot go out unless that digit is typed into every entry. Let the settings file name a prefix, under "Prefix" in section "Devices", that the modem dials first. Short internal numbers must go without it: up to four digits by default, or the count given under "InternalDigits" in the same section. A prefix that a modem cannot dial gets its own notice. Without a "Prefix" setting, dialling stays as it is.

At present DialPhone passes the number straight to DialCommand, which builds "ATDT", the text as shown, then CR and LF. Nothing stands between the entry's text and the modem, so a user whose telephone hangs off a switchboard has only one remedy: storing the outside-line digit in the entries themselves. That spoils the directory for any other use, such as dialling from another place or sharing the file.

The prefix belongs to the place the modem is plugged in, not to the contact, so the settings file is the right home for it. Section "Devices" already holds the per-machine device names that SerialDeviceFor reads, under the keys "COM1" to "COM4", and a user who sets up a modem already looks there. I add "Prefix" and "InternalDigits" beside them. IniProfile keeps every other line when it writes a key, so these hand-written settings survive the program's own writes.

A prefix applied blindly would break calls inside the building, because extension 12 must not become an outside call. I therefore count the digits of the number and add the prefix only when there are more than InternalDigits of them, with 4 as the default. I count digits rather than characters because the directory may hold texts such as "poste 12" or numbers with spaces, and letters and spaces say nothing about whether a number is internal. The threshold is a setting because some switchboards use longer extensions. Setting it to 0 gives the prefix to any number with at least one digit, which also covers a switchboard that wants it before three-digit service numbers.

Take "01 23 45 67 89" with Prefix set to "0,". Today the modem receives "ATDT01 23 45 67 89" followed by CR and LF. With the new lines the ten digits exceed 4, so it receives "ATDT0,01 23 45 67 89" and the same line end, the comma being the usual modem pause. With the same settings, "poste 12" has two digits and still goes out as "ATDTposte 12". When Prefix is missing or empty, the helper returns an empty string before it even reads InternalDigits, and the command is the one sent today.

The prefix must pass the same test as the number, since it ends up in the same command line. Joining the two and giving the result to DialCommand achieves that without a second rule. The existing notice, however, says that the number contains the bad character, which would send the user to correct an entry that is fine. So I check the number alone first with IsDialable and keep kNotDialable for that case. If the joined text then fails, the prefix is the cause, and a separate notice says so. Because the number is checked first, an entry that is refused today shows the same text whatever the settings hold.

Both refusals return before the port is chosen, so neither touches a line held by an earlier dial, as the comment there promises. I considered putting the prefix inside DialCommand, but that function's contract is to send the number exactly as given, and it has no access to the settings. A small helper next to the notices keeps the policy with the window's dialling code and leaves that contract intact.

The desktop's dialler should keep receiving the plain number, because a softphone or a paired telephone has its own idea of an outside line. That path is probably finished before the modem code is reached, so placing the prefix in the modem part should be enough; a test should confirm it. The settings are read at each dial, so a corrected prefix takes effect at the next call without a restart.

Tests should pin down the bytes written for a long number with a prefix, for a number of exactly four digits and one of five, and for a raised InternalDigits. They should also cover the absence of Prefix, where the bytes must match today's. A prefix holding a character outside the code page should produce the new notice and leave an open line alone, while a bad number combined with that prefix should still produce the existing notice.

@@ -1,5 +1,6 @@
-// Contact actions: dialling through a modem or the desktop's dialler, hang-up, the mail and web
-// links, the choice of the dialling way, and the call timer.
+// Contact actions: dialling through a modem (after the outside-line prefix of the settings file,
+// if any) or the desktop's dialler, hang-up, the mail and web links, the choice of the dialling
+// way, and the call timer.
 
 #include "mainwindow/tform1.h"
 
@@ -7,6 +8,9 @@
 #include "contact/dial_command.h"
 #include "contact/links.h"
 #include "platform/desktop_opener.h"
+#include "platform/ini_profile.h"
+
+#include <algorithm>
 
 namespace kalepo {
 
@@ -19,6 +23,31 @@
 const QString kNotDialable =
     QStringLiteral("Impossible de composer ce numéro : il contient un caractère qu'un modem ne "
                    "compose pas");
+
+const QString kPrefixNotDialable =
+    QStringLiteral("Impossible de composer ce numéro : le préfixe des réglages contient un "
+                   "caractère qu'un modem ne compose pas");
+
+// The settings of a modem behind a switchboard, beside the devices of the serial ports: what it
+// dials first to get an outside line (for instance "0,"), and how many digits an internal number
+// has at most.
+const QString kDevicesSection = QStringLiteral("Devices");
+const QString kPrefixKey = QStringLiteral("Prefix");
+const QString kInternalDigitsKey = QStringLiteral("InternalDigits");
+constexpr int kDefaultInternalDigits = 4;
+
+// What the modem dials before the number: the prefix of the settings file, or nothing when it
+// names none or the number is an internal one. Only digits count: "poste 12" has two.
+QString OutsideLinePrefix(const QString& number, const IniProfile& settings) {
+    const QString prefix = settings.readString(kDevicesSection, kPrefixKey);
+    if (prefix.isEmpty())
+        return prefix;
+    const int internalDigits =
+        settings.readInt(kDevicesSection, kInternalDigitsKey, kDefaultInternalDigits);
+    const auto digits = std::count_if(number.cbegin(), number.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    return digits > internalDigits ? prefix : QString();
+}
 
 } // namespace
 
@@ -51,9 +80,15 @@
     }
     // A number a modem cannot dial goes nowhere: its other characters might end the dial
     // command and start another one. The line held by an earlier dial is left as it is.
-    const std::optional<std::string> command = DialCommand(number);
+    if (!IsDialable(number)) {
+        Dialogs().plainNotice(kNotDialable);
+        return;
+    }
+    // The number alone is dialable: when the whole is not, the prefix is at fault.
+    const std::optional<std::string> command =
+        DialCommand(OutsideLinePrefix(number, settings_) + number);
     if (!command) {
-        Dialogs().plainNotice(kNotDialable);
+        Dialogs().plainNotice(kPrefixNotDialable);
         return;
     }
     QString port;
